SetScreenPosition gives up entirely when the parent's accumulated scale is zero on just one axis. A knob inside a panel that is flattened vertically, for example, cannot be placed horizontally either, although its x position is perfectly solvable. It should move along whichever axis still responds and leave the position on the other axis as it is. While that code is being reworked, resolving an object's layout should also look through each object's components once instead of twice on the climb to the canvas. Resolved rects and scales must stay exactly as they are today.

SetScreenPosition is the inverse of the layout: given a point in reference pixels, it finds the position that puts the centre of the rect there. Today it resolves the parent and returns at once if parent.scale.x or parent.scale.y is zero. The comment above that test explains that no position could move the centre along that axis and that the division has no result. That reasoning is sound for one axis, but the test applies it to both.

The two axes are independent. CenterFor computes a point in the parent rect plus position times parent.scale, and every operation in it is componentwise. A zero in y therefore says nothing about x. A parent squashed to nothing vertically, as a panel might be at the start of an opening animation, still has a usable x scale, and a widget inside it should accept a horizontal placement.

Take a parent rect at (440, 360) with size 400x0 and an accumulated scale of (2, 0). The child is anchored Left with position (0, 0) and no scroll offset, and the target is (540, 300). Under the present code the y scale of zero triggers the return, so the position stays (0, 0) and the centre stays at (440, 360). The caller asked for x = 540 and gets 440, with no sign that the request was dropped.

With the axes solved separately, the zero-offset centre is (440, 360) and the offset multiplier is (2, 0). On x the result is (540 - 440) / 2 = 50. On y the multiplier is zero, so the position keeps its 0. The new position is (50, 0) and the centre lands at (540, 360). That is as close to the target as this parent allows, and when the panel regains its height the widget already has the right x.

I want the forward and the inverse computation to rest on the same two values. At present CenterFor hides them: SetScreenPosition has to call it with a zero position to recover the first one, and then reads parent.scale separately for the second. A small AnchorFrame holding origin and unit states the relation directly as origin + offset * unit. The layout calls CenterAt on it, and SetScreenPosition solves the same expression for the offset.

Writing it this way also shows that the Stretch branch in CenterFor is unnecessary. AnchorFraction already returns {0.5f, 0.5f} for Stretch, and Rect::Center is the minimum corner plus half the size, so the general formula gives the same point. FrameFor can treat every anchor alike. I put a short comment at the Stretch case, because the layout now depends on that fraction being the centre. The size of a stretched rect is a separate calculation with margins, and it stays as it is.

For the blocked axis I considered solving for the whole offset and subtracting scrollOffset_ from the vector at the end. That would require adding the scroll offset to the current position first and taking it off again, and in floating point this round trip can change the last bit of a value that should not move. Starting from position_ and overwriting only the solvable components keeps the other component bit for bit.

That matters because SetPosition goes through Write, which compares the new value with the old one and advances a version counter only when they differ. If both scales are zero, the loop skips both axes and SetPosition receives the current position, so nothing changes and no cache is told that it is stale. The early return gives the same outcome today. When both scales are nonzero, each component goes through the same subtraction, division and scroll correction as before.

The second weakness is in ResolveLayout. For every object on the climb it asks GetComponent<Canvas>() whether the object is a canvas, and if it is not, ChildLayout goes through the same components again to find a canvas or a rect. For a knob inside a panel inside a canvas, the knob and the panel are each searched twice and the canvas once. The second search can never find a canvas, because the first has just ruled it out.

I fold the two questions into RoleOf, which goes through the components once and reports either a canvas or the first live rect. It keeps the present rules: dead components are skipped, a canvas later in the list still overrides a rect found earlier, and the first of several rects counts. The arithmetic that follows the search becomes PlaceChild, which takes the rect already found. ChildLayout is then RoleOf followed by PlaceChild, and ResolveLayout does the same with the climb in between.

I keep the recursion. An explicit list of ancestors would also allow a single search per object, but it needs storage for a chain of unknown length, and widget trees are probably shallow. The recursive form stays close to the definition: an object is placed inside its resolved parent. ResolveLayout already returns the screen layout for a null object, so a root can pass its null parent straight on, and the separate test for a missing parent has no further use.

Callers keep the same entry points with the same signatures. The drawing walk in UISystem calls ChildLayout once per child with a parent it has already resolved, and it still gets the screen layout for a canvas child. Slider and Scrollbar place their handles through SetScreenPosition, so they are the likeliest to notice the new behaviour, and only under a parent with exactly one zero scale. There the handle follows along the free axis instead of staying put.

A test should pin the one-axis case in both directions: a parent scale of (2, 0) moves x and leaves y untouched, and (0, 2) does the opposite. It should use a nonzero starting position and scroll offset on the blocked axis, so that an accidental rewrite of that component shows up. With (0, 0) the position and LayoutVersion should both stay as they were. The existing BottomLeft example is also worth checking: in a 1280x720 parent at scale 1, the target (200, 520) gives (200, -200).

For the resolving side, the checks should compare ResolveLayout with a walk from the canvas that calls ChildLayout at each level, and expect equal rects and scales. Useful objects are one without a UIRect, one with a Stretch anchor and a nonzero position, and one whose Canvas is attached after its UIRect, which must still cover the whole screen. These cover the places where merging the two searches or dropping the Stretch branch could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Works out where widgets sit on the screen, in reference pixels, and converts between those and
- * window pixels. ResolveLayout climbs from an object to its canvas or root, then applies
- * ChildLayout once per level on the way down, passing on the parent's rect and accumulated scale.
- * Code that already walks the tree from the top can call ChildLayout directly and skip the climb.
+ * window pixels. ResolveLayout climbs from an object to its canvas or root, looking through the
+ * components of each object once, then places one level after the other on the way down, passing
+ * on the parent's rect and accumulated scale. Code that already walks the tree from the top can
+ * call ChildLayout directly and skip the climb. SetScreenPosition solves the same placement for
+ * the position, each axis on its own.
  * Layouts are not stored, so they follow the current window size, UI scale and fields.
  */
 #include "platform/UIRect.h"
@@ -42,6 +44,7 @@
         case Anchor::BottomRight:
             return {1.0f, 1.0f};
         case Anchor::Stretch:
+            // The position of a stretched rect shifts its centre from the centre of the parent.
             return {0.5f, 0.5f};
     }
     return {0.5f, 0.5f};
@@ -52,11 +55,19 @@
     return UILayout{Rect{0.0f, 0.0f, size.x, size.y}, Vector2(1.0f)};
 }
 
-// Where the centre of `rect` would sit for a given position, before the own scale applies.
-Vector2 CenterFor(const UILayout& parent, const UIRect& r, Vector2 position) {
-    if (r.AnchorPoint() == Anchor::Stretch) return parent.rect.Center() + position * parent.scale;
-    return parent.rect.Min() + AnchorFraction(r.AnchorPoint()) * parent.rect.Size() +
-           position * parent.scale;
+// How the centre of a rect follows its offset (position plus scroll offset) under a given parent:
+// origin + offset * unit, each axis on its own. PlaceChild reads this forwards and
+// SetScreenPosition backwards.
+struct AnchorFrame {
+    Vector2 origin;  // the centre at a zero offset, in reference pixels
+    Vector2 unit;    // how far the centre moves per unit of offset
+
+    Vector2 CenterAt(Vector2 offset) const { return origin + offset * unit; }
+};
+
+AnchorFrame FrameFor(const UILayout& parent, const UIRect& r) {
+    return {parent.rect.Min() + AnchorFraction(r.AnchorPoint()) * parent.rect.Size(),
+            parent.scale};
 }
 
 }  // namespace
@@ -105,16 +116,31 @@
     return c.widgetKind_;
 }
 
-UILayout ChildLayout(const UILayout& parent, const GameObject* child) {
-    const UIRect* r = nullptr;
-    for (const auto& owned : child->Components()) {
+namespace {
+
+// What the components of one object mean for its layout.
+struct LayoutRole {
+    bool canvas = false;           // covers the whole screen, whatever its rect says
+    const UIRect* rect = nullptr;  // the first live one; left null on a canvas
+};
+
+LayoutRole RoleOf(const GameObject* object) {
+    LayoutRole role;
+    for (const auto& owned : object->Components()) {
         if (!owned->IsAlive()) continue;
         // The loop runs on after a rect is found, because a canvas later in the list still
         // overrides it. Of several rects the first one counts.
         const WidgetKind kind = KindOf(*owned);
-        if (kind == WidgetKind::Canvas) return ScreenLayout();
-        if (kind == WidgetKind::Rect && r == nullptr) r = static_cast<const UIRect*>(owned.get());
-    }
+        if (kind == WidgetKind::Canvas) return LayoutRole{true, nullptr};
+        if (kind == WidgetKind::Rect && role.rect == nullptr)
+            role.rect = static_cast<const UIRect*>(owned.get());
+    }
+    return role;
+}
+
+// Lays out an object that is no canvas inside its resolved parent. `r` is its rect, or null when
+// it has none and fills the parent.
+UILayout PlaceChild(const UILayout& parent, const GameObject* child, const UIRect* r) {
     Vector2 own(child->LocalScale().x, child->LocalScale().y);
     if (r == nullptr) {
         const Vector2 size = parent.rect.Size() * own;
@@ -124,7 +150,7 @@
     // the rect grows about its centre. Under a parent scale of 2, a size of 100x50 with an own
     // scale of 0.5 gives 100x50, and children get scale 1.
     own *= r->Scale();
-    const Vector2 center = CenterFor(parent, *r, r->Position() + r->ScrollOffset());
+    const Vector2 center = FrameFor(parent, *r).CenterAt(r->Position() + r->ScrollOffset());
     Vector2 size;
     if (r->AnchorPoint() == Anchor::Stretch)
         size = (parent.rect.Size() - 2.0f * r->Margin() * parent.scale) * own;
@@ -133,10 +159,20 @@
     return UILayout{Rect::FromCenter(center, size), parent.scale * own};
 }
 
+}  // namespace
+
+UILayout ChildLayout(const UILayout& parent, const GameObject* child) {
+    const LayoutRole role = RoleOf(child);
+    return role.canvas ? ScreenLayout() : PlaceChild(parent, child, role.rect);
+}
+
 UILayout ResolveLayout(const GameObject* object) {
-    if (object == nullptr || object->GetComponent<Canvas>() != nullptr) return ScreenLayout();
-    const GameObject* parent = object->Parent();
-    return ChildLayout(parent ? ResolveLayout(parent) : ScreenLayout(), object);
+    // The parent of a root is null, so a root is placed in the screen itself.
+    if (object == nullptr) return ScreenLayout();
+    const LayoutRole role = RoleOf(object);
+    // Nothing above a canvas has a say in its rect, so the climb ends here.
+    if (role.canvas) return ScreenLayout();
+    return PlaceChild(ResolveLayout(object->Parent()), object, role.rect);
 }
 
 UIRect::UIRect(const UIRectDef& def)
@@ -173,15 +209,19 @@
 
 void UIRect::SetScreenPosition(Vector2 referencePx) {
     if (gameObject == nullptr) return;
-    const UILayout parent = ResolveLayout(gameObject->Parent());
-    // With a zero scale no position could move the centre along that axis, and the division below
-    // has no result.
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
-    // Reverses the centre computed by ChildLayout. For a BottomLeft anchor in a 1280x720 parent at
-    // scale 1, atZero is (0, 720), so the target (200, 520) gives a position of (200, -200) before
-    // the scroll offset comes off.
-    const Vector2 atZero = CenterFor(parent, *this, Vector2(0.0f));
-    SetPosition((referencePx - atZero) / parent.scale - scrollOffset_);
+    // Reverses the centre computed by PlaceChild. For a BottomLeft anchor in a 1280x720 parent at
+    // scale 1, the origin is (0, 720) and the unit (1, 1), so the target (200, 520) gives a
+    // position of (200, -200) before the scroll offset comes off.
+    const AnchorFrame frame = FrameFor(ResolveLayout(gameObject->Parent()), *this);
+    Vector2 position = position_;
+    for (int axis = 0; axis < 2; ++axis) {
+        // With a zero unit no position could move the centre along this axis, and the division
+        // has no result. The axis keeps its position, and the other one is still solved.
+        if (frame.unit[axis] == 0.0f) continue;
+        position[axis] =
+            (referencePx[axis] - frame.origin[axis]) / frame.unit[axis] - scrollOffset_[axis];
+    }
+    SetPosition(position);
 }
 
 }  // namespace tb
